World canvases that share a sorting order are drawn in the order the frame's lists hold them, wherever they stand relative to the camera. They are depth tested but write no depth, so a distant panel that comes later in the lists is painted over a nearer one. For each camera, overlapping world canvases of equal sorting order should appear with the nearer one on top, judged by where their pivots lie along that camera's view. Sorting order must still win over distance, and canvases at the same distance must keep today's order.

For world canvases, RenderCameraUi makes one pass over the frame's lists, skips whatever is not a world list with a live canvas on a layer the camera sees, and draws the rest on the spot. The drawing order of world canvases is therefore the order of the vector. The frame's lists arrive lowest sorting order first, so canvases with different sorting orders come out right. Within one sorting order, nothing in this loop looks at where a canvas stands.

That would be harmless if the depth buffer settled the matter, but it does not. The loop sets depthTest to true, and the device's contract for that flag is that world canvases are tested against depth without writing it. Scene geometry in front of a canvas hides it, but one canvas never hides another. Where two canvases overlap on screen, the one drawn last wins.

A concrete case shows the fault. A camera sits at the origin looking along +z, canvas A has its pivot at z = 5, canvas B has its pivot at z = 10, both have sortingOrder 0, and the lists hold A and then B. Today A is drawn first and B second, so B's quads blend over A although B is twice as far away. Under the new order A has distance 5 and B has distance 10, so B goes first and A lands on top of it.

The right order depends on the viewer. If a second camera stands at z = 15 and looks back along -z, A is 10 units ahead of it and B is 5, so A has to be drawn first there. This rules out sorting the lists once for the frame, and they reach this code as a pointer to a const vector anyway. I gather the canvases one camera sees into a small vector of WorldCanvas entries and sort that inside the call for that camera.

Writing depth from the interface is the other obvious route, and I reject it. Quads within one canvas lie in the same plane and rely on being painted in list order, so depth writes would make them compete with each other. Transparent texels would also leave depth behind and punch holes in whatever is drawn later. Painting back to front is the usual answer for blended surfaces, and it stays within this code's job of choosing what is handed to DrawUi and when.

For the distance I take the canvas's pivot, which is the translation column of its local-to-world matrix, and transform it by the camera's world-to-camera matrix. View space looks down -z, so the negated z is the distance ahead of the camera. I prefer this to the straight-line distance because two parallel panels facing the camera should be ordered by their planes. With straight-line distance, a near panel whose pivot lies far off to the side could count as farther than a panel behind it. Measuring along the view also behaves the same for an orthographic camera.

The comparison has three keys. The first is sortingOrder, ascending, so an author who sets it still overrides distance: if B in the first example had sortingOrder 1, it would still be drawn after A. The second is distance, descending. The third is the address of the list. All the entries point into the same vector, so comparing addresses gives their original positions, and ties keep the order they have now. With that third key, plain std::sort is deterministic and I do not need std::stable_sort, which may take a temporary buffer from the heap.

A floating-point sort key brings one hazard. If a transform or camera matrix contains NaN, the distance is NaN, every less-than or greater-than comparison with it is false, and the comparator is no longer a strict weak ordering, which std::sort requires. ViewDistance therefore returns 0 for any value that is not finite. Such a canvas probably draws nothing sensible in any case, but it must not disturb the sort for the others.

Some cases remain a matter of convention. A pivot behind the camera gives a negative distance and sorts after the pivots in front, and I do not drop that canvas, because a large one can still reach into the view. One point per canvas cannot order two panels that intersect, and a steeply tilted panel is judged by its pivot alone. Canvases in one plane that overlap can differ by rounding or by where their pivots lie, so an author who layers them deliberately should give them different sorting orders.

The filter itself moves unchanged into WorldCanvases: the same space check, the same live-canvas check and the same call to Sees. Each entry keeps the local-to-world matrix, because the sort needs its translation and the draw needs all of it, so LocalToWorld still runs once per canvas. The vector is static for the same reason the draw buffer is, to keep its capacity between frames. It is cleared at the start of every call, so pointers left from an earlier frame are never read.

That second static buffer makes the opening comment out of date, since it speaks of one static draw buffer. The rule it states, that the entry points must not run at the same time or inside one another, now protects both buffers. I reword the sentence, and I have the comment state the drawing order as well. The signature of RenderCameraUi stays as it is, so the scene renderer's call to it needs no change.

A test should draw two overlapping opaque world canvases of equal sorting order at different depths, with the nearer one first in the lists, and read a pixel from the overlap, expecting the nearer colour. The same scene seen by a camera from the other side should give the other colour. Two further cases are worth pinning down: a farther canvas with a higher sorting order still ends on top, and two canvases at exactly the same distance keep their list order.

@@ -2,8 +2,9 @@
  * Turns the interface's quad lists into textured, clipped triangle batches and hands them to the
  * graphics device. A list becomes one UiDraw: its matrix, area and target are set first, then its
  * quads are filled in and DrawUi is called. World lists are drawn through a camera's matrices with
- * depth testing, while camera and overlay lists are drawn flat in screen pixels. The entry points
- * share one static draw buffer, so they must not run at the same time or inside one another.
+ * depth testing, and those of equal sorting order go farthest first, as that camera sees them.
+ * Camera and overlay lists are drawn flat in screen pixels, in the order of the frame's lists. The
+ * entry points share static buffers, so they must not run at the same time or inside one another.
  */
 #include "engine/render/detail/UiRenderer.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine::detail {
 
@@ -133,6 +135,36 @@
     device.DrawUi(draw);
 }
 
+// A world canvas as one camera sees it, kept until its turn to be drawn.
+struct WorldCanvas {
+    const ui::UIDrawList* list = nullptr;
+    Matrix4x4 localToWorld;
+    // How far ahead of the camera the canvas's pivot lies; negative behind the camera.
+    float distance = 0.0f;
+};
+
+// Measured along the camera's view, not in a straight line to it, so that parallel canvases facing
+// the camera are ordered by their planes, however far to the side their pivots lie.
+float ViewDistance(const Matrix4x4& worldToCamera, const Matrix4x4& localToWorld) {
+    // View space looks down -z: a pivot 4 units ahead has z = -4.
+    const float distance = -worldToCamera.MultiplyPoint3x4(localToWorld.GetColumn3(3)).z;
+    // A NaN would leave std::sort without a valid order, so a broken transform counts as 0.
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// Canvases test depth but do not write it, so the nearer one has to be drawn later to end on top.
+bool DrawsBefore(const WorldCanvas& a, const WorldCanvas& b) {
+    if (a.list->sortingOrder != b.list->sortingOrder) {
+        return a.list->sortingOrder < b.list->sortingOrder;
+    }
+    if (a.distance != b.distance) {
+        return a.distance > b.distance;
+    }
+    // Both lists are elements of the frame's one vector, so their addresses give their places in
+    // it: ties keep the frame's order.
+    return a.list < b.list;
+}
+
 bool Sees(const Camera& camera, const ui::UIDrawList& list) {
     // The clamp keeps the shift within the mask's 32 bits; layer 5 tests the bit worth 32.
     const int layer = std::clamp(list.layer, 0, 31);
@@ -145,6 +177,27 @@
     return draw;
 }
 
+// The world canvases the camera sees, in the order to draw them. The result is shared like the
+// scratch draw: it holds until the next call.
+const std::vector<WorldCanvas>& WorldCanvases(const Camera& camera, const std::vector<ui::UIDrawList>& lists,
+                                              const Matrix4x4& worldToCamera) {
+    static std::vector<WorldCanvas> seen;
+    seen.clear();
+    for (const ui::UIDrawList& list : lists) {
+        GameObject* canvas = list.canvas.Get();
+        if (list.space != ui::UIDrawList::Space::World || !canvas || !Sees(camera, list)) {
+            continue;
+        }
+        WorldCanvas world;
+        world.list = &list;
+        world.localToWorld = LocalToWorld(canvas->transform);
+        world.distance = ViewDistance(worldToCamera, world.localToWorld);
+        seen.push_back(world);
+    }
+    std::sort(seen.begin(), seen.end(), DrawsBefore);
+    return seen;
+}
+
 } // namespace
 
 void RenderCameraUi(GlDevice& device, Camera& camera, const UiFrame& frame) {
@@ -158,21 +211,18 @@
         return;
     }
     UiDraw& draw = Scratch();
-    const Matrix4x4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    for (const ui::UIDrawList& list : *frame.lists) {
-        GameObject* canvas = list.canvas.Get();
-        if (list.space != ui::UIDrawList::Space::World || !canvas || !Sees(camera, list)) {
-            continue;
-        }
+    const Matrix4x4 worldToCamera = camera.worldToCameraMatrix();
+    const Matrix4x4 viewProj = camera.projectionMatrix() * worldToCamera;
+    for (const WorldCanvas& world : WorldCanvases(camera, *frame.lists, worldToCamera)) {
         // The list is in the canvas's own units around its pivot: its transform places it.
-        draw.matrix = viewProj * LocalToWorld(canvas->transform);
+        draw.matrix = viewProj * world.localToWorld;
         draw.target = camera.targetTexture.get();
         draw.x = static_cast<int>(std::lround(px.x));
         draw.y = static_cast<int>(std::lround(px.y));
         draw.width = static_cast<int>(std::lround(px.width));
         draw.height = static_cast<int>(std::lround(px.height));
         draw.depthTest = true;
-        Fill(list, draw);
+        Fill(*world.list, draw);
         device.DrawUi(draw);
     }
     // Camera canvases go to the screen's frame only; those of a camera with a target texture are
